Let the colour entries of the "UserDefault" section be given as "#RRGGBB" in the profile. Today a colour is understood only as a decimal number with blue in the high byte, so someone who edits the settings by hand has to work out that "#0080C0" is 12615680. If they write "#0080C0" itself, the viewer silently uses the built-in colour. Loading should accept that notation for the eleven colour keys, in upper or lower case. Decimal numbers must keep working, and any other text should still give the default. Saving continues to write decimal numbers, so a "#RRGGBB" entry becomes decimal after the next save.

The eleven colour keys sit in `kUserDefaultFields` as ordinary int members, so they are read exactly like a switch or a percentage. `UserDefaultSettings::Load` visits the member pointer, and the int overload of `Reader` hands the entry to the profile's `GetInt`. That function accepts a whole decimal integer and gives the fallback for anything else. Nothing in the table says that `ColorPath` is a colour.

The number itself is awkward to write by hand. The header documents colours as 0x00BBGGRR, so red is in the lowest byte and blue in the third. A person editing the profile usually has a colour as "#RRGGBB" from a colour picker, and must swap two bytes and convert the result to decimal. A mistake there gives no error, just a wrong colour.

Two inputs show the difference. With `ColorPath` stored as "#FF0000", the text is not a decimal integer, so the field takes the default from `MissingKeyDefaults`, which is 65280, a pure green. After the change the red byte goes to the low end and the field becomes 255. With "#0080C0" the field gets 65280 today as well, and will get 12615680, which is 0xC08000. A stored "255" gives 255 both before and after.

The type of the field cannot select the new behaviour, because colours are plain ints in the public record and the rest of the viewer uses them as ints. Giving them their own type would change the record for everybody else. Extending the int overload of `Reader` would avoid marking anything, but then `TransparentTool` or `SimulateSpeed` would also accept "#000005", which makes no sense for them. I therefore mark the table entries: `Field` gets a `form` that defaults to `Form::kPlain`, and the colour rows say `Form::kColor`. Rows that do not mention it keep their present shape and their present reading.

I also considered a separate table for colours, since they stand together at the end of the present one. That would need a second loop wherever the table is walked, including saving, and the point of the shared table is that one entry covers both directions. A mark on the row keeps that property.

`Load` checks the mark before it visits. For a colour row it takes the int member pointer with `std::get` and calls `Reader::Color`. `std::get` throws if someone marks a double or string row as a colour, so such a mistake shows on the first load and does not misread a value quietly. The comment on `form` states that the mark is for int fields.

`Reader::Color` fetches the text with an empty fallback and tries `ParseHexColor`. If that yields nothing, it calls the existing int overload with the real fallback. This keeps a single definition of what a decimal entry means, and a missing key arrives there as an empty text and ends with the same default as today. The cost is a second lookup for each colour key that is not in the new notation, which should not matter when the profile is loaded at start-up.

The parser is deliberately strict. It wants exactly seven characters, a leading '#', and hexadecimal digits after it. Checking the digits first also means that `std::stoi` cannot throw: six hexadecimal digits are at most 0xFFFFFF, and a sign, a blank or an "0x" prefix has already been refused. So "#F00", "#FF00001" and "#GG0000" all go on to `GetInt` and give the default, as they do now. I leave the three-digit short form out, because one notation is easier to explain.

Saving needs no change, but its effect has to be stated. The record holds only the int, so the next save writes 255 where the user typed "#FF0000". Since the viewer saves its profile on exit, the notation is a way of entering a colour and does not persist. Preserving it would mean remembering the spelling next to each value, and would put a text into the profile that a viewer without this feature reads as a default. One point still has to be checked: that the file-backed profile returns a value beginning with '#' unchanged and does not treat it as a comment.

A test should use the in-memory profile and pin down several cases. "#FF0000" must load as 255, which catches a forgotten byte swap, and "#0080c0" must load as 12615680, which covers lower case and three different bytes. A decimal text must load as before, while "#12345" and a missing key must give the default. It should also store "#000005" under `TransparentTool` and expect 75, to prove that unmarked ints are unaffected. Finally, a load followed by a save should leave the decimal text in the profile.

@@ -2,13 +2,16 @@
  * Moves the two settings records between memory and the application profile by walking tables that
  * pair a key with a pointer to the field holding it. Load and Save of a record share one table, so
  * a single entry covers both directions, and std::visit picks the Reader or Writer overload from
- * the field's type. Fields keep the raw values; limits are applied only in the getters, so an
+ * the field's type; only entries marked as colours are read apart, because they may also be spelled
+ * "#RRGGBB". Fields keep the raw values; limits are applied only in the getters, so an
  * out-of-range number survives a load and a save. GetViewerProfile owns the shared instance.
  */
 #include "Lumivane/doc/viewer_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "libQorm/filesystem/path.h"
@@ -19,6 +22,10 @@
 namespace lumivane {
 
 namespace {
+
+// The spellings that loading accepts for a value: kPlain the usual one of its type, kColor a
+// decimal number or "#RRGGBB".
+enum class Form { kPlain, kColor };
 
 // A key of a record and the field (of one of the types `Types`) that holds it.
 template <class Record, class... Types>
@@ -27,6 +34,8 @@
   // The alternative held here fixes the value's type. A field of a new type needs that type in the
   // table's list and an overload in both Reader and Writer.
   std::variant<Types Record::*...> member;
+  // kColor is for int fields only.
+  Form form = Form::kPlain;
 };
 
 // Every key of section "System", in the section's order.
@@ -71,18 +80,29 @@
     {L"pathSTL", &UserDefaultSettings::pathSTL},
     {L"pathTool", &UserDefaultSettings::pathTool},
     {L"pathShape", &UserDefaultSettings::pathShape},
-    {L"ColorPath", &UserDefaultSettings::ColorPath},
-    {L"ColorRapidPath", &UserDefaultSettings::ColorRapidPath},
-    {L"ColorArcPath", &UserDefaultSettings::ColorArcPath},
-    {L"ColorModel", &UserDefaultSettings::ColorModel},
-    {L"ColorBack1b", &UserDefaultSettings::ColorBack1b},
-    {L"ColorBack2b", &UserDefaultSettings::ColorBack2b},
-    {L"ColorSelect", &UserDefaultSettings::ColorSelect},
-    {L"ColorChain", &UserDefaultSettings::ColorChain},
-    {L"ColorCurrentMarker", &UserDefaultSettings::ColorCurrentMarker},
-    {L"ColorVectorMarker", &UserDefaultSettings::ColorVectorMarker},
-    {L"ColorVectorMarkerErr", &UserDefaultSettings::ColorVectorMarkerErr},
-};
+    {L"ColorPath", &UserDefaultSettings::ColorPath, Form::kColor},
+    {L"ColorRapidPath", &UserDefaultSettings::ColorRapidPath, Form::kColor},
+    {L"ColorArcPath", &UserDefaultSettings::ColorArcPath, Form::kColor},
+    {L"ColorModel", &UserDefaultSettings::ColorModel, Form::kColor},
+    {L"ColorBack1b", &UserDefaultSettings::ColorBack1b, Form::kColor},
+    {L"ColorBack2b", &UserDefaultSettings::ColorBack2b, Form::kColor},
+    {L"ColorSelect", &UserDefaultSettings::ColorSelect, Form::kColor},
+    {L"ColorChain", &UserDefaultSettings::ColorChain, Form::kColor},
+    {L"ColorCurrentMarker", &UserDefaultSettings::ColorCurrentMarker, Form::kColor},
+    {L"ColorVectorMarker", &UserDefaultSettings::ColorVectorMarker, Form::kColor},
+    {L"ColorVectorMarkerErr", &UserDefaultSettings::ColorVectorMarkerErr, Form::kColor},
+};
+
+// The 0x00BBGGRR value of a "#RRGGBB" text in either letter case; nothing for any other text.
+std::optional<int> ParseHexColor(const std::wstring& text) {
+  if (text.size() != 7 || text.front() != L'#' ||
+      text.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != std::wstring::npos) {
+    return std::nullopt;
+  }
+  const int rgb = std::stoi(text.substr(1), nullptr, 16);
+  // The text names red first, while the record keeps red in the lowest byte.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 // Reads one value of `section` with `fallback` as the default of a missing key.
 struct Reader {
@@ -97,6 +117,17 @@
   }
   void operator()(const wchar_t* key, std::wstring& value, const std::wstring& fallback) const {
     value = qorm::platform::ApplicationProfile().GetString(section, key, fallback);
+  }
+  // Takes "#RRGGBB" besides the decimal number. The field keeps only the number, so the next save
+  // replaces the "#RRGGBB" text by it.
+  void Color(const wchar_t* key, int& value, int fallback) const {
+    const auto color =
+        ParseHexColor(qorm::platform::ApplicationProfile().GetString(section, key, L""));
+    if (color) {
+      value = *color;
+    } else {
+      (*this)(key, value, fallback);
+    }
   }
 };
 
@@ -189,6 +220,11 @@
   // 30 becomes 75, and a changed folder returns to the documents folder.
   const UserDefaultSettings defaults = MissingKeyDefaults();
   for (const auto& field : kUserDefaultFields) {
+    if (field.form == Form::kColor) {
+      const auto member = std::get<int UserDefaultSettings::*>(field.member);
+      read.Color(field.key, this->*member, defaults.*member);
+      continue;
+    }
     std::visit([&](auto member) { read(field.key, this->*member, defaults.*member); },
                field.member);
   }
